Loading the key label table stops at the first fault it meets. Someone who edits the JSON by hand has to fix one cell, start again and read about the next. When 'full' or 'short' holds the wrong number of labels, the message gives only the expected number, not which label is missing or unknown.

A refused table should report the faults in one error, one per line, and name the missing labels and those that do not belong. A section that is not an object should get the label count message alone. Valid tables must load as they do now, and existing fault wordings should stay.

The load function works as a chain of checks, and each of them ends in data_error, which does not return. The first problem therefore decides the whole message. Two size tests come first, one for 'full' and one for 'short', and then the loop reads the cells label by label through member and data_string. Any fault behind the first one stays hidden until the first is repaired.

The size tests are the least helpful part. If 'short' lacks 'gmbuyb' and is otherwise correct, it holds 14 entries, and the error says that 'short' must hold the 15 labels. The loop would have produced the better message, that 'short' lacks 'gmbuyb', but it is never reached. The same happens with a surplus entry, where the reader has to compare the file with label_fields by eye to find it.

A misspelling behaves differently. If 'full' has 'gmbuyd' where 'gmbuyb' belongs, its size is still 18, so the size test passes and the loop reports that 'full' lacks 'gmbuyb'. That is true, but it does not mention 'gmbuyd', which is the text the person has to find and correct. If another label in the same file also lacks its 'fr' string, that goes unmentioned as well.

I want the loader to carry on after a fault and raise a single error at the end. The existing helpers already produce good messages and throw std::runtime_error, so I keep them and catch what they throw, one step at a time. A small class, table_reader, does this: its attempt function runs one step and appends the text of a caught error to a list, with a line break between entries. When only one fault is met, the final message is exactly the text that data_error produced, including its wording for the file.

The alternative is to build the messages myself and call data_error once at the end with all of them joined. That would mention the file only once, which is a little tidier. However, data_string throws on its own, so I would have to repeat its checks here and invent a second wording for them. Catching keeps a single source for each text, and repeating the file on every line reads like ordinary compiler diagnostics.

Carrying on raises the question of what to do below something that is missing. If 'gmbuyb' is absent from 'full', asking for its three columns and their languages would add a crowd of follow-up faults that say nothing new. So part returns a pointer that is null when the lookup failed, and both part and text do nothing when they are given a null parent. A missing label gives one "lacks" line, and a missing column gives one line instead of two more for its languages.

The label sections need one more check, which labels performs. It keeps the count message as it is, then walks the entries of the section and reports each key that is not among the first count names of label_fields. The limit matters for 'short': only the first fifteen labels have a short form, so a later label placed there is as wrong as an invented one. The wording "has no place for" fits both cases. This check cannot refuse a table that loads today, because the right count together with every expected name being found already rules out an extra key.

A section that is not an object needs care, since walking an array would yield its indices as keys. In that case labels records the count message and returns null, so the loop skips the section. This changes one text: an array of 18 elements under 'full' passes the size test today and is then reported as lacking 'gmactionb', whereas it will now be reported as not holding the 18 labels. I think that is the more useful statement, and it avoids eighteen separate "lacks" lines.

Take the misspelt file with 'gmbuyd' in 'full' and nothing else wrong. The present lines give one fault, that 'full' lacks 'gmbuyb'. The new lines give two, first that 'full' has no place for 'gmbuyd' and then that it lacks 'gmbuyb'. For the file whose 'short' is missing 'gmbuyb', the present lines give only the count message with 15, and the new lines follow it with "'short' lacks 'gmbuyb'". In both cases the text that appears today is still part of the message, so a test that searches for it keeps passing.

The order of the lines is predictable. Complaints about the sections come first, 'full' before 'short', and then the loop reports missing labels and cells in the order of label_fields. The comment above that array is a sensible place to say so. The opening comment of the file should also mention that a refused table is described by one message, and the comment about size and names in load goes, because the reader now covers that matter itself.

For callers, the contract stays the same: load returns a complete table or throws std::runtime_error. The finish call stands directly before the return, so a table with gaps never leaves the function, even though t may be partly filled when a fault is found. build_key_labels runs at each room start and the gamepad prompts use the short set, and both rely on every cell being there. Extra keys inside a single label's cells are ignored today, and I leave that alone, because refusing them could reject a file that loads now.

Tests should write small damaged tables to a temporary file and check the message of the caught error. Useful cases are a misspelt label, where both names must appear, and two unrelated faults in 'full' and 'short' at once. A missing label should yield no lines about its columns, and an array in place of a section should yield the count message alone. One test with a single missing column should pin that the message has no line break, and the shipped table must still load.

@@ -1,10 +1,14 @@
 /*
  * Loads a table of control names and copies one column of it into the controller's label strings.
  * Loading checks the table's whole shape first, so the copying functions can index it without
- * tests. The full set depends on scheme, layout and language, the short set on scheme and layout
+ * tests, and refuses a damaged table with every fault it met in a single message.
+ * The full set depends on scheme, layout and language, the short set on scheme and layout
  * alone, and whichever was written last is what the game shows.
  */
 #include "core/key_labels.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/data_file.hpp"
 #include "runtime/assets.hpp"
@@ -12,7 +16,8 @@
 namespace core {
 
 // Position matters: the first fifteen entries are the ones with a short label, so a new label
-// without one goes at the end. The file is read by name, so its own order is free.
+// without one goes at the end. The file is read by name, so its own order is free; missing labels
+// are reported in the order given here.
 const std::array<label_field, 18> label_fields = {{
     {"gmactionb", &game_logic::gmactionb},
     {"gmbuyb", &game_logic::gmbuyb},
@@ -47,34 +52,88 @@
     if (!j.is_object() || !j.contains(key)) data_error(file, where + " lacks '" + key + "'");
     return j[key];
 }
+
+// Reads a table and keeps the faults it meets, so that one failed start names them together.
+// A part that is not found comes back as null, and a read below a null part does nothing: the
+// fault is on the list already.
+class table_reader {
+public:
+    explicit table_reader(const std::filesystem::path& file) : file_(file) {}
+
+    const nlohmann::json* part(const nlohmann::json* parent, const std::string& key, const std::string& where) {
+        const nlohmann::json* found = nullptr;
+        if (parent) attempt([&] { found = &member(file_, *parent, key, where); });
+        return found;
+    }
+
+    void text(const nlohmann::json* parent, const char* key, const std::string& where, std::string& out) {
+        if (parent) attempt([&] { out = data_string(file_, *parent, key, where); });
+    }
+
+    // A section of the table, which must hold the first `count` labels and no others.
+    const nlohmann::json* labels(const nlohmann::json& table, const std::string& key, std::size_t count) {
+        const nlohmann::json* found = part(&table, key, "the table");
+        if (!found) return nullptr;
+        const std::string where = "'" + key + "'";
+        attempt([&] {
+            if (!found->is_object() || found->size() != count)
+                data_error(file_, where + " must hold the " + std::to_string(count) + " labels");
+        });
+        if (!found->is_object()) return nullptr;
+        for (const auto& entry : found->items()) {
+            std::size_t i = 0;
+            while (i < count && entry.key() != label_fields[i].name) ++i;
+            attempt([&] {
+                if (i == count) data_error(file_, where + " has no place for '" + entry.key() + "'");
+            });
+        }
+        return found;
+    }
+
+    // Throws the kept faults, one to a line; a lone fault reads just as data_error wrote it.
+    void finish() const {
+        if (!faults_.empty()) throw std::runtime_error(faults_);
+    }
+
+private:
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            if (!faults_.empty()) faults_ += '\n';
+            faults_ += e.what();
+        }
+    }
+
+    const std::filesystem::path& file_;
+    std::string faults_;
+};
 }  // namespace
 
 key_label_table key_label_table::load(const std::filesystem::path& file) {
     nlohmann::json j = read_data_file(file);
-    const nlohmann::json& full = member(file, j, "full", "the table");
-    const nlohmann::json& brief = member(file, j, "short", "the table");
-    // The right size together with every name being found below means the file holds no unknown or
-    // misspelt label.
-    if (full.size() != label_fields.size())
-        data_error(file, "'full' must hold the " + std::to_string(label_fields.size()) + " labels");
-    if (brief.size() != short_count)
-        data_error(file, "'short' must hold the " + std::to_string(short_count) + " labels");
+    table_reader reader(file);
+    const nlohmann::json* full = reader.labels(j, "full", label_fields.size());
+    const nlohmann::json* brief = reader.labels(j, "short", short_count);
     key_label_table t;
     for (std::size_t i = 0; i < label_fields.size(); ++i) {
         const std::string name = label_fields[i].name;
-        const nlohmann::json& cells = member(file, full, name, "'full'");
+        const nlohmann::json* cells = reader.part(full, name, "'full'");
         for (int c = 0; c < 3; ++c) {
-            const nlohmann::json& cell = member(file, cells, column_names[c], "'full." + name + "'");
+            const nlohmann::json* cell = reader.part(cells, column_names[c], "'full." + name + "'");
             for (int l = 0; l < 2; ++l)
-                t.full[i][static_cast<std::size_t>(c)][static_cast<std::size_t>(l)] =
-                    data_string(file, cell, language_names[l], "'full." + name + "." + column_names[c] + "'");
+                reader.text(cell, language_names[l], "'full." + name + "." + column_names[c] + "'",
+                            t.full[i][static_cast<std::size_t>(c)][static_cast<std::size_t>(l)]);
         }
         // The last three labels have no short form, and short_set has no room for them.
         if (i >= short_count) continue;
-        const nlohmann::json& short_cells = member(file, brief, name, "'short'");
+        const nlohmann::json* short_cells = reader.part(brief, name, "'short'");
         for (int c = 0; c < 3; ++c)
-            t.short_set[i][static_cast<std::size_t>(c)] = data_string(file, short_cells, column_names[c], "'short." + name + "'");
+            reader.text(short_cells, column_names[c], "'short." + name + "'", t.short_set[i][static_cast<std::size_t>(c)]);
     }
+    // Past this point every cell is filled.
+    reader.finish();
     return t;
 }
 
